The tests for our test helpers describe the child process part as covering only the environment. Nothing there pins down the rest of what that helper promises: the exit code, separate output streams, large binary input, death by signal, and error text that can be read while the child still runs. Two temporary directories with the same tag, the default tag, and the pixels of 1-bit and thresholded pages are unchecked too. Other tests rely on these helpers, so a fault there would mislead them. Please cover these promises without weakening any existing check.

The opening comment of this file states its scope: the environment of a child process, temporary directories and the text searches. That scope is narrower than what the helpers offer. The process helper also reports how a child ended, collects two output streams, feeds standard input and can send a signal. The raster helper also hands out pages whose individual pixels other tests can set and read. I want the file to hold these helpers to what their headers say.

This matters because a faulty helper does not fail where the fault is. If the process helper swapped standard output and standard error, or reported a killed child as an ordinary exit, a test of the real program would either fail for a confusing reason or pass when it should not. Direct checks on the helpers put such a fault next to its cause.

The first gap is the ending of a process. ProcessResult has exited and status for a normal exit, and signaled and signal for a killed child. Take a shell that prints "result" on standard output, prints "problem" on standard error and exits with 3. At present no such child is run here, so a helper that lost the 3 would go unnoticed in this file. The new case expects exited true, status 3, signaled false, and each text in its own field. The two texts differ, so a swap of the streams cannot pass.

For the killed child I start cat, which waits on its open standard input, and send it SIGTERM through Signal before calling Wait. The result should have signaled true, signal equal to SIGTERM and exited false. The signal is sent before Wait closes the input, so cat has no end of input to exit on before the signal reaches it. A shell that kills itself would also give a signaled result, but it would leave the Signal method untested.

Input needs a case that is both binary and large. A short line of text would pass even if the helper stopped at a zero byte or wrote everything before it read anything. I therefore repeat the four bytes 0x00, 0x0A, 0x7F and 0xFF until the string reaches 1 MiB and send it through cat. That is far more than a pipe normally holds, so the output has to be drained while the input is still being written. ChildProcess has a reader thread as a member, which is probably there for exactly this purpose.

The comparison of that large string deserves some care. EXPECT_EQ on two strings of 1 MiB would print an enormous message on a mismatch, most of it unreadable bytes. I compare with == inside EXPECT_TRUE and print only the size of the output, which is enough to tell a truncated stream from an altered one.

The streaming interface is the part where timing matters. ErrorBytesSoFar and ErrorSoFar are declared as giving what has been collected so far, so they are only useful if text appears before the child ends. The new case runs a shell that reads one line, echoes "got first" on standard error and then turns into a plain copy through cat. The test writes "first" and a newline, waits for the reply, and only then writes "second" and a newline. The shell's read takes no more than its own line from a pipe, so the second line is left for cat.

A fixed sleep before looking at the error text would be either slow or unreliable. I poll every 5 milliseconds until the expected number of bytes has arrived, and give up after 10 seconds. On a healthy machine the loop ends almost at once, and if the text never arrives the following EXPECT_EQ fails instead of the test hanging there. After Wait, the output must be only "second" and its newline, and the error text must still be complete.

For temporary directories, the header promises a new directory for each object, with a random suffix after the tag. Tests that happen to share a tag depend on that. The new case holds two directories with the tag "pair" at the same time, writes a file of the same name into both, and lets the inner one go first. The outer file must still read "first", which shows both that the paths differ and that removal does not reach beyond its own directory. VEXO_KEEP_TEMP is unset for this case, otherwise the inner directory would stay and the removal would not be exercised.

The default tag fits into the case that already builds a TempDir without arguments. That case now checks that the path is not empty, writes a file and reads it back after the directory object is gone. One more expectation there, that the path begins with /tmp/vexo-test-, covers the default without creating another directory.

The page helpers are best checked by pixel, because that is how their interface is written. On a new 24 by 3 page every pixel must read as off. After SetPixel(8, 1), only x 8 in row 1 may read as on. I choose x 8 because it is the first pixel after a full group of eight, where an error in the bit arithmetic of a 1-bit page tends to show. Switching the pixel off again must give back the same bytes as the untouched copy.

ThresholdPage has one boundary worth fixing: its header says that dots are the pixels darker than the level, so a pixel equal to the level stays white. With a luminance of x times 16 and a level of 128, x 7 gives 112 and becomes a dot, while x 8 gives exactly 128 and does not. A helper that used "at most" instead of "less than" would wrongly turn x 8 into a dot. At present nothing in the neighbouring Label case would reveal that, since it compares whole labels and header fields.

I leave out a check that Write returns false once the child has closed its input, because that needs care with timing and with SIGPIPE, and it is better considered by itself. The rest needs signal.h for SIGTERM and the standard headers for the clock, the sleep and uint8_t, and the opening comment has to name the wider scope. The helpers themselves stay as they are, and the existing expectations are kept.

@@ -1,12 +1,16 @@
-// The tests' own helpers: the environment of a child process, temporary directories
-// and the text searches.
+// The tests' own helpers: child processes with their streams and environment, temporary
+// directories, the text searches and the test pages.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "raster_writer.h"
@@ -73,6 +77,56 @@
     const std::string env = "\n" + r.out;
     EXPECT_TRUE(Has(env, "\nVEXO_CHILD_ENV=own\n")) << r.out;
     EXPECT_TRUE(Has(env, "\nVEXO_CHILD_ENV_LONGER=inherited\n")) << r.out;
+}
+
+TEST(ChildProcess, ExitCodeAndBothStreamsAreReported) {
+    // The texts differ, so a mix-up of the two streams would show.
+    const ProcessResult r =
+        RunProcess({"/bin/sh", "-c", "printf result; printf problem >&2; exit 3"});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.out, "result");
+    EXPECT_EQ(r.err, "problem");
+}
+
+TEST(ChildProcess, LargeBinaryInputPassesThrough) {
+    // Far more than a pipe holds, so the output must be read while the input is written.
+    std::string input;
+    while (input.size() < (1u << 20))
+        input += Bytes({0x00, 0x0A, 0x7F, 0xFF});
+    const ProcessResult r = RunProcess({"/bin/cat"}, input);
+    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(r.out == input) << r.out.size() << " bytes came back";
+}
+
+TEST(ChildProcess, DeathBySignalIsNotAnExit) {
+    // cat waits on its open input until the signal arrives.
+    ChildProcess child({"/bin/cat"});
+    child.Signal(SIGTERM);
+    const ProcessResult r = child.Wait();
+    EXPECT_TRUE(r.signaled);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.exited);
+}
+
+TEST(ChildProcess, ErrorTextIsReadableWhileTheChildRuns) {
+    ChildProcess child({"/bin/sh", "-c", "read line; echo \"got $line\" >&2; cat"});
+    ASSERT_TRUE(child.Write("first\n"));
+    const std::string expected = "got first\n";
+    // The deadline turns a text that never arrives into a failure below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child.ErrorBytesSoFar() < expected.size() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(child.ErrorSoFar(), expected);
+    // The input is still open, and what follows the first line goes to cat.
+    EXPECT_TRUE(child.Write("second\n"));
+    const ProcessResult r = child.Wait();
+    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    EXPECT_EQ(r.out, "second\n");
+    EXPECT_EQ(r.err, expected);
 }
 
 TEST(TempDir, IsReachableByOthersAndRemovedWithItsFiles) {
@@ -98,6 +152,21 @@
     EXPECT_FALSE(fs::exists(path)) << path;
 }
 
+TEST(TempDir, SameTagGivesSeparateDirectories) {
+    const ScopedEnv keep("VEXO_KEEP_TEMP", nullptr);
+    const TempDir first("pair");
+    ASSERT_FALSE(first.Path().empty());
+    {
+        const TempDir second("pair");
+        ASSERT_FALSE(second.Path().empty());
+        EXPECT_NE(first.Path(), second.Path());
+        EXPECT_TRUE(WriteFile(first / "file", "first"));
+        EXPECT_TRUE(WriteFile(second / "file", "second"));
+    }
+    // The removal of the second directory leaves the first one alone.
+    EXPECT_EQ(ReadFile(first / "file"), "first");
+}
+
 TEST(TempDir, KeptWithVexoKeepTemp) {
     std::string path;
     {
@@ -107,6 +176,8 @@
         const TempDir dir;
         path = dir.Path();
         ASSERT_FALSE(path.empty());
+        // No tag was given, so the default one is in the name.
+        EXPECT_EQ(path.rfind("/tmp/vexo-test-", 0), 0u) << path;
         EXPECT_TRUE(WriteFile(dir / "file", "bytes"));
     }
     EXPECT_EQ(ReadFile(path + "/file"), "bytes");
@@ -124,6 +195,30 @@
     EXPECT_FALSE(Has("abc", "cb"));
     // The length is given because the string holds a zero byte, where a plain literal would end.
     EXPECT_EQ(Bytes({0x1F, 0x00, 0xFF}), std::string("\x1F\0\xFF", 3));
+}
+
+TEST(Page, SetPixelChangesThatPixelAlone) {
+    const TestPage blank = MakePage(24, 3);
+    TestPage page = blank;
+    // The first pixel after a full group of eight.
+    page.SetPixel(8, 1);
+    for (unsigned y = 0; y < 3; y++) {
+        for (unsigned x = 0; x < 24; x++) {
+            EXPECT_FALSE(blank.GetPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(page.GetPixel(x, y), x == 8 && y == 1) << x << "," << y;
+        }
+    }
+    page.SetPixel(8, 1, false);
+    EXPECT_EQ(page.pixels, blank.pixels);
+}
+
+TEST(Page, ThresholdLeavesAPixelAtTheLevelWhite) {
+    // x 7 has luminance 112; x 8 has exactly the level and is not darker than it.
+    const LuminanceAt luminance = [](unsigned x, unsigned) { return uint8_t(x * 16); };
+    const TestPage page = ThresholdPage(16, 2, luminance, 128);
+    for (unsigned y = 0; y < 2; y++)
+        for (unsigned x = 0; x < 16; x++)
+            EXPECT_EQ(page.GetPixel(x, y), x < 8) << x << "," << y;
 }
 
 TEST(Label, SameSeedAndSizeGiveTheSameLabel) {
